A completion handler passed to `dispatchWithCompletionHandler` on the root can be lost. If another caller dispatches with a handler before the first is answered, the dispatcher keeps only the newer one and the older is never called, although the root promises one call. `flush` suffers too: once its handler is replaced, it dispatches no more and only watches the store until the deadline. Overlapping dispatches made through the root should leave no caller unanswered, and a `flush` that loses its answer should dispatch again while time remains. Handlers waiting on a replaced dispatcher must not hear from its successor.

The root forwards a completion handler straight to the dispatcher: `dispatchWithCompletionHandler` takes the instance lock and calls the dispatcher's function of the same name. The dispatcher keeps a single handler for the dispatch in progress, and the comment inside `flush` states the consequence: another caller's dispatch may replace the handler, which is then never called. The root's interface, however, tells callers that their handler is called once with what the dispatch did. With two callers close together, that promise fails for the first one, and nothing tells it so.

`flush` knows about the problem but only half handles it. It makes a promise, hands over a handler that fulfils it, and waits on the future in slices of at most 500 milliseconds, checking between slices whether the store still has a hit. That check notices when someone else's dispatch has emptied the store. It does not notice that the handler is gone, so the inner loop keeps waiting on a future that can no longer become ready, and no further dispatch is made from there.

Take `flush(10.0)` with one pending hit. It dispatches, and 100 milliseconds later another thread calls `dispatchWithCompletionHandler`, whose attempt ends in `TLMDispatchError`. Under the present lines only the second handler hears the error. The future in `flush` stays unready, each look finds `hitCount(nullptr, 1)` equal to 1, and the wait goes on until the ten seconds are over, unless some other dispatch happens to deliver the hit. A host that was out of reach for one second therefore costs the whole timeout, and the hit stays behind.

The root is the right place to solve this, because it is where the callers meet. I put a small class, `DispatchWaiters`, between the root and the dispatcher. It keeps the callers' handlers in a list and hands the dispatcher a relay for each dispatch. The dispatcher may go on keeping only the latest handler, since the latest relay is enough to reach all who asked before it.

Each relay carries a number, and its answer goes to the waiters whose number is not greater than its own. In the example, `flush` gets number 1 and the other thread number 2. When relay 2 is answered with `TLMDispatchError`, both handlers are called with that value. `flush` then sees a result other than `TLMDispatchSent`, pauses for at most 250 milliseconds and goes round its loop to dispatch again. If relay 1 were answered after waiter 2 had joined, only waiter 1 would be called, so nobody hears about a dispatch older than their own.

I considered simply making `flush` dispatch again after a few unanswered looks. That would repair `flush` at the expense of everyone else, because its repeated dispatches would replace other callers' handlers more often than today. I also considered letting the promise break when the dispatcher drops the handler, by having only the handler own it. That detects the loss neatly, but it has the same side effect and does nothing for ordinary callers.

The numbers are only useful if relays reach the dispatcher in the order in which they were numbered. `dispatchWithCompletionHandler` already runs under the instance lock, but `flush` calls the dispatcher without it. I therefore take the instance lock in `flush` for the hand-off alone, never for the wait, since holding it while waiting would block every other public operation that takes it. The class has its own mutex for the list, and it releases that mutex before calling any handler, so a handler may dispatch again from within its own call.

A relay can still disappear without an answer, because a plain `dispatch()` or code that talks to the dispatcher directly probably replaces it. The list therefore remembers the latest relay by a weak pointer to its number. If that pointer has expired while handlers still wait, the dispatcher has let the relay go. `flush` asks for this through `abandoned()` between its slices and leaves the inner loop when it is true, after which it dispatches anew if hits and time remain. The new relay has a higher number, so its answer also reaches the handlers that the lost relay left behind.

I leave `dispatch()` itself alone. Routing it through a relay would change which dispatcher function it calls, and a host with its own dispatcher may depend on that. An ordinary handler that a plain `dispatch()` displaces stays in the list and is called with the next answered relay. That is later than ideal, but better than being dropped.

Empty handlers need some care. If nobody is waiting, an empty handler is passed on as an empty handler, so a dispatcher that treats it specially, for example by using a default of its own, sees what it sees today. If somebody is waiting, a relay is passed instead, because an empty handler would otherwise displace the others. Nothing is added to the list for the empty one, so no empty function is ever called.

Replacing the dispatcher is the other case to settle. A handler that waits on the old dispatcher must not be called because a new one finished something unrelated, and it may refer to objects that are gone by then. `setDispatcher` therefore starts a new list when the dispatcher really differs. The old relays keep the old list alive, so the old dispatcher can still answer its own callers, and the list disappears along with the relays. In `flush` I read the dispatcher and the list together under the instance lock, so that the two always match.

Taking a handler out of the list before calling it also guarantees that it is called at most once, even if a dispatcher calls its relay twice. The atomic flag that `flush` uses to protect its promise against a second `set_value` is then unnecessary. A handler left over from a `flush` that timed out merely fulfils a promise nobody reads, and the shared pointer it holds keeps that safe.

One consequence is visible to callers: an older handler may now hear the outcome of a later dispatch that took over from its own. If the dispatcher answers an overlapping dispatch at once with `TLMDispatchNoData` while a request is still in flight, the earlier caller hears that value too. Whether `TLMBatchingDispatcher` does this still has to be checked. For `flush` it is harmless, because any result but `TLMDispatchSent` leads to a short pause and another round.

Tests should use a fake dispatcher that stores only the latest handler. With two handlers given through the root and one answer from the fake, both should be called exactly once with the same result, and a second call of the stored handler should reach neither. Another test should drop the handler during `flush` and expect a second dispatch that lets it answer true once the store is empty. A third should swap the dispatcher while a handler waits and check that an answer from the new one does not reach it, while an answer from the old one does.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "TLMBatchingDispatcher.h"
 #include "TLMCampaignAttribution.h"
@@ -33,6 +36,68 @@
 alignas(TLM) unsigned char gInstanceStorage[sizeof(TLM)];
 std::atomic<TLM*> gInstance{nullptr};
 
+// The completion handlers waiting on the root's dispatcher. The dispatcher
+// keeps one handler only, that of the latest dispatch, and never calls one
+// that was replaced. So it is handed a relay for each dispatch instead, whose
+// answer goes to the dispatch's own caller and to all who asked before it.
+//
+// Threads: any thread. The lock is held only to add, take or look, never
+// while a handler runs.
+class DispatchWaiters : public std::enable_shared_from_this<DispatchWaiters> {
+ public:
+  // Dispatches, and calls `handler` once with what this dispatch did, or a
+  // later one whose relay replaced this one's. Called under the instance
+  // lock, so that relays reach the dispatcher in the order of their numbers.
+  void dispatch(TLMDispatcher& dispatcher, TLMDispatchCompletionHandler handler) {
+    dispatcher.dispatchWithCompletionHandler(relayFor(std::move(handler)));
+  }
+
+  // Whether handlers wait although the dispatcher let the latest relay go
+  // without calling it: only another dispatch can bring them an answer.
+  bool abandoned() {
+    platform::MutexLock lock(mutex_);
+    return !waiting_.empty() && latestRelay_.expired();
+  }
+
+ private:
+  struct Waiter {
+    uint64_t number;
+    TLMDispatchCompletionHandler handler;
+  };
+
+  TLMDispatchCompletionHandler relayFor(TLMDispatchCompletionHandler handler) {
+    platform::MutexLock lock(mutex_);
+    // Nobody to tell: the dispatcher gets the empty handler as it is.
+    if (!handler && waiting_.empty()) return nullptr;
+    // The relay alone owns its number, which so tells whether it still lives.
+    auto number = std::make_shared<const uint64_t>(++lastNumber_);
+    latestRelay_ = number;
+    if (handler) waiting_.push_back(Waiter{*number, std::move(handler)});
+    return [self = shared_from_this(), number](TLMDispatchResult result) {
+      self->answer(*number, result);
+    };
+  }
+
+  void answer(uint64_t number, TLMDispatchResult result) {
+    std::vector<Waiter> answered;
+    {
+      platform::MutexLock lock(mutex_);
+      // In the order of their numbers: those who asked later wait on.
+      const auto later =
+          std::find_if(waiting_.begin(), waiting_.end(),
+                       [number](const Waiter& waiter) { return waiter.number > number; });
+      answered.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(later));
+      waiting_.erase(waiting_.begin(), later);
+    }
+    for (const Waiter& waiter : answered) waiter.handler(result);
+  }
+
+  platform::Mutex mutex_;
+  uint64_t lastNumber_ HALDEN_GUARDED_BY(mutex_) = 0;
+  std::weak_ptr<const uint64_t> latestRelay_ HALDEN_GUARDED_BY(mutex_);
+  std::vector<Waiter> waiting_ HALDEN_GUARDED_BY(mutex_);
+};
+
 // The class's own state, made on first use and never destroyed.
 struct ClassState {
   // Serialises the making of the instance.
@@ -44,11 +109,31 @@
   // hit store.
   TLMDispatcherFactory dispatcherFactory HALDEN_GUARDED_BY(factoryLock) =
       []() -> std::shared_ptr<TLMDispatcher> { return TLMBatchingDispatcher::dispatcher(); };
+  // The handlers waiting on the root's present dispatcher.
+  platform::Mutex waitersLock;
+  std::shared_ptr<DispatchWaiters> waiters HALDEN_GUARDED_BY(waitersLock) =
+      std::make_shared<DispatchWaiters>();
 };
 
 ClassState& classState() {
   static auto* state = new ClassState;
   return *state;
+}
+
+std::shared_ptr<DispatchWaiters> dispatchWaiters() {
+  ClassState& state = classState();
+  platform::MutexLock lock(state.waitersLock);
+  return state.waiters;
+}
+
+// For a new dispatcher: the handlers waiting until now stay with the relays
+// the old one holds, and go when it lets those go.
+void renewDispatchWaiters() {
+  // Made before the lock, so that the old list goes outside it.
+  auto renewed = std::make_shared<DispatchWaiters>();
+  ClassState& state = classState();
+  platform::MutexLock lock(state.waitersLock);
+  state.waiters.swap(renewed);
 }
 
 TLMTrackerFactory defaultTrackerFactory() {
@@ -195,7 +280,7 @@
 void TLM::dispatchWithCompletionHandler(TLMDispatchCompletionHandler completionHandler) {
   Lock lock(lock_);
   TLMUsageTracker::trackAction("dispatchWithCompletionHandler:");
-  if (auto d = dispatcher()) d->dispatchWithCompletionHandler(std::move(completionHandler));
+  if (auto d = dispatcher()) dispatchWaiters()->dispatch(*d, std::move(completionHandler));
 }
 
 bool TLM::flush(double timeoutSeconds) {
@@ -213,7 +298,14 @@
     TLM_LOG_ERROR("flush: called on the main loop or TLMThread, which it waits for");
     return false;
   }
-  std::shared_ptr<TLMDispatcher> d = dispatcher();
+  std::shared_ptr<TLMDispatcher> d;
+  std::shared_ptr<DispatchWaiters> waiters;
+  {
+    // Read together, so that the handlers are those of this dispatcher.
+    Lock lock(lock_);
+    d = dispatcher();
+    waiters = dispatchWaiters();
+  }
   std::shared_ptr<TLMDataStore> store = d ? d->dataStore() : nullptr;
   if (!store) return false;
   for (;;) {
@@ -222,20 +314,23 @@
     // One dispatch at a time; a delivered batch is followed at once, a
     // failed or empty one (the host out of reach) after a short pause.
     auto outcome = std::make_shared<std::promise<TLMDispatchResult>>();
-    auto answered = std::make_shared<std::atomic<bool>>(false);
     std::future<TLMDispatchResult> result = outcome->get_future();
-    d->dispatchWithCompletionHandler([outcome, answered](TLMDispatchResult r) {
-      if (!answered->exchange(true)) outcome->set_value(r);
-    });
-    // Another caller's dispatch may replace this one's handler, which is then
-    // never called: look at the store now and then while waiting.
+    {
+      // Held for the hand-off only, never while waiting.
+      Lock lock(lock_);
+      waiters->dispatch(*d, [outcome](TLMDispatchResult r) { outcome->set_value(r); });
+    }
+    // Another caller's dispatch through the root answers this one too. One
+    // that went past the waiting handlers may have replaced the relay, and
+    // then no answer comes: look at the store and the relay now and then
+    // while waiting.
     bool answeredInTime = false;
     do {
       answeredInTime =
           result.wait_for(leftAtMost(std::chrono::milliseconds(500))) == std::future_status::ready;
-    } while (!answeredInTime && environment->uptime() < deadline &&
+    } while (!answeredInTime && environment->uptime() < deadline && !waiters->abandoned() &&
              store->hitCount(nullptr, 1) != 0);
-    if (!answeredInTime) continue;  // the loop's head says why
+    if (!answeredInTime) continue;  // the loop's head ends it or dispatches anew
     if (result.get() != TLMDispatchSent) {
       std::this_thread::sleep_for(leftAtMost(std::chrono::milliseconds(250)));
     }
@@ -363,6 +458,8 @@
 
 void TLM::setDispatcher(std::shared_ptr<TLMDispatcher> dispatcher) {
   Lock lock(lock_);
+  // Handlers waiting on the old dispatcher are not the new one's to answer.
+  if (dispatcher_ != dispatcher) renewDispatchWaiters();
   dispatcher_ = std::move(dispatcher);
 }
 
